Several tests in the compat wire suite judge a request by the last call the fake server has recorded, whichever request made it. A request that sends nothing is therefore checked against its predecessor's call: the unknown catalogue code expects exactly what the empty code before it expects, so it would pass unserved. The body cases also never check which typed route received the body, and the browse case checks no body at all. Each of these requests should be judged by its own calls, and a missing call should give a plain test failure.

The fake server keeps one growing list of calls for as long as the fixture lives. BodiesCarryTheTypedKeys and CatalogueCodesAndGenreFallback both send several old requests through one DiscoverFakeClient and, after each, look at fake.server->calls.back(). That expression means "the latest call anyone made", while the tests mean "the call this request made". The two agree only as long as every request really sends something.

The catalogue loop shows the fault most clearly. Its last two rows are the empty code and "nope", and both expect kind trending_day and media movie. Suppose CompatApi answered "nope" with an empty list and sent nothing. Under the present lines, calls.back() is still the call of the empty code, its query holds trending_day and movie, and both expectations hold. The row for the unknown code cannot fail in the one way it is most likely to break.

The body cases have a related weakness. They compare last.body with the expected JSON but never look at last.method or last.path. The fake answers a route it does not know with status 200 and an empty object, so a body sent to the wrong place need not raise anything either. The favourite body {"id":42,"mediaType":"tv","favorite":true,"state":"watching"} would pass wherever it was posted. A test about typed bodies should also say which typed call carries them.

The browse case is weaker still. Its expected body is the empty string, and the loop treats that as "do not compare". It is also the first case, so if browse sent nothing, back() would be called on an empty vector, which is undefined behaviour and not a test failure. The query checks after the loop have the same problem, because they call front() on the result of callsTo without asking whether it holds anything.

What I want is a way to send one old request and get back its answer together with just the calls it caused. I take the length of the recorded list before sending and copy everything from that position afterwards. The result is a small Served value with the answer and the calls. The existing send helper stays underneath, so requests still go through CompatApi::send in the same way, and the EXPECT_THROW checks can keep using send directly.

One alternative is to clear the server's list before every request. That is shorter, but the body test reads the browse query after its loop, and the test for unknown paths checks the whole list at its end, so clearing would take away what they read. Another is a fresh DiscoverFakeClient per case, as the wire table test does. That suits a table whose rows are independent, but the genre checks override routes on a shared server. Slicing the list leaves the recorded history whole and needs no extra set-up.

In the body cases, each row gains the route of the call that is to carry the body. These routes are the ones the wire table already gives for the same old paths. The download removal is the one row without a direct counterpart: the table lists only the pause of a download, which goes to the action route, and the body {"id":"8","action":"remove"} has the form of that same call. The loop first asserts that the request made at least one call and then checks the route and the body of its last one.

For browse, the expected body becomes the JSON text null. The fake records a request without a body as a null Json, and browse is served by a GET, so null is what its call should carry. With that, the special treatment of an empty expectation can go, and every row is compared in the same way. The trace also includes the old body now, because two rows share the path /api/pt/sites/add and could not be told apart by path alone.

With the same loop, take the second /api/pt/sites/add row, the one with the tracker's domain. If it sent nothing today, it would be compared with the priority row's body, and the failure would show a name and a priority of 9999 that have nothing to do with it. Under the new lines, served.calls is empty and the assertion stops there, with that row's own path and body in the trace. For "nope" in the catalogue loop the outcome changes from a silent pass to a failure that prints the code.

The genre checks rest on a similar assumption. They expect 10 built-in genres when the server's list is empty and 16 when the request fails, but a version that returned the built-in lists without asking the server would satisfy both counts. I therefore also expect exactly one call to each genre route. The client never retries, so one is the right number even for the failing route.

StoredValuesSurviveUpdates and LibraryLookupNormalisesFolders do filter by route, so they cannot pick up another kind of call. However, they take back() of the filtered list without checking that it has an element. A request that stops writing would then crash the test program and hide the results of the tests after it. Asserting one write per request before reading its body turns that into an ordinary failure, and it also rejects an update that writes twice.

In FailedSecondaryWritesFailTheRequest, a comment says that without the cookie key only the settings are written, yet the check looks only at the answer. The douban settings route is set to fail at that point, so an extra write would probably surface as an error, but that is an indirect proof. With the request's own calls at hand I can state it directly: one write of the settings and none to the douban settings. The earlier request did try the cookie write, so this needs the slice and not the whole history.

The test for unknown paths already expects an empty list of calls at the end, which is correct, but a failure there does not say which of the six requests sent something. Checking the slice inside the loop puts the path next to the failure. I leave the final check as it is. The wire table test has a fresh server per row and is sound already, and there I only let it share the function that builds the "METHOD /path" text.

All of this stays inside the tests, and no present expectation is removed or relaxed. The main cost is that a fatal assertion in a loop ends that test at the first request that sends nothing, so later rows are not tried in that run. I accept that, since there is no call to inspect. The point to check is the route of the download removal, which I infer from its body and from the pause row.

@@ -75,6 +75,32 @@
                                    std::move(query)));
 }
 
+// "METHOD /api/v1/..." of a recorded call.
+std::string routeOf(const DiscoverCall& call) { return (call.method + ' ' + call.path).toStdString(); }
+
+// What one old request did: its answer and the calls it made itself, without those of the requests before it.
+struct Served {
+    Json answer;
+    std::vector<DiscoverCall> calls;
+
+    // How many of these calls went to `route`.
+    int countTo(const std::string& route) const {
+        int count = 0;
+        for (const auto& call : calls)
+            if (routeOf(call) == route) ++count;
+        return count;
+    }
+};
+
+// Sends one old request and keeps its own calls apart. The server's list stays whole, so a request that sends
+// nothing shows as an empty list here and is never judged by the call of the request before it.
+Served serve(const DiscoverFakeClient& fake, const char* method, const char* path, const char* body = "") {
+    const auto before = qsizetype(fake.server->calls.size());
+    Json answer = send(method, path, body);
+    const auto& all = fake.server->calls;
+    return Served{std::move(answer), std::vector<DiscoverCall>(all.begin() + before, all.end())};
+}
+
 TEST(CompatWire, EveryOldRequestReachesItsTypedCall) {
     for (const CompatWireCase& c : kWire) {
         SCOPED_TRACE(std::string(c.method) + " " + c.oldPath);
@@ -83,8 +109,7 @@
         send(c.method, c.oldPath, c.body);
         ASSERT_FALSE(fake.server->calls.empty());
         // The serving call comes first; a few routes read or write more afterwards.
-        const auto& first = fake.server->calls.front();
-        EXPECT_EQ((first.method + ' ' + first.path).toStdString(), c.sent);
+        EXPECT_EQ(routeOf(fake.server->calls.front()), c.sent);
     }
 }
 
@@ -94,7 +119,9 @@
              {"PUT", "/api/discover/settings"}, {"POST", "/api/pt/downloads"}, {"GET", "/api/unknown"},
              {"POST", "/api/pt/downloads/8/explode"}, {"GET", "/api/discover/media/tv"}, {"GET", "/api/discover/media/tv/"}}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(send(method, path), CompatApi::_empty());
+        const Served served = serve(fake, method, path);
+        EXPECT_EQ(served.answer, CompatApi::_empty());
+        EXPECT_TRUE(served.calls.empty());
     }
     EXPECT_TRUE(fake.server->calls.empty());
 }
@@ -106,32 +133,43 @@
         const char* method;
         const char* path;
         const char* body;
-        const char* sent;
+        const char* route;  // "METHOD /api/v1/..." of the typed call that carries `sent`
+        const char* sent;   // its JSON body, "null" for none
     } cases[] = {
-        // country group cut at its first region, at most three languages
-        {"POST", "/api/discover/browse", R"({"country":"CN|HK|TW","languages":["a","b","c","d"],"genre_ids":[1,2]})", ""},
+        // country group cut at its first region, at most three languages (see the query below)
+        {"POST", "/api/discover/browse", R"({"country":"CN|HK|TW","languages":["a","b","c","d"],"genre_ids":[1,2]})",
+         "GET /api/v1/discover/catalog", "null"},
         // clamped priority and time-out
         {"POST", "/api/pt/sites/add", R"({"name":"Lantern","priority":20000,"timeout_ms":500})",
+         "POST /api/v1/pt/sites/upsert",
          R"({"name":"Lantern","kind":"nexusphp","priority":9999,"timeoutMs":1000})"},
         // the tracker's domain wins over a wrong adapter type
         {"POST", "/api/pt/sites/add", R"({"adapter_type":"nexusphp","web_base_url":" https://kp.tracker-one.test "})",
+         "POST /api/v1/pt/sites/upsert",
          R"({"baseUrl":"https://kp.tracker-one.test","kind":"mteam"})"},
-        {"POST", "/api/pt/downloads/8/delete", "{}", R"({"id":"8","action":"remove"})"},
+        {"POST", "/api/pt/downloads/8/delete", "{}",
+         "POST /api/v1/pt/downloads/action", R"({"id":"8","action":"remove"})"},
         {"POST", "/api/pt/subscriptions", R"({"media_id":42,"media_type":"tv","poster_path":"/p.jpg","media_title":"Quiet Rivers","enabled":null})",
+         "POST /api/v1/pt/subscriptions/upsert",
          R"({"mediaId":42,"mediaType":"tv","posterPath":"/p.jpg","mediaTitle":"Quiet Rivers","enabled":true})"},
         {"POST", "/api/pt/favorites/toggle", R"({"media_id":42,"media_type":"tv","on":true})",
+         "POST /api/v1/discover/favorites/set",
          R"({"id":42,"mediaType":"tv","favorite":true,"state":"watching"})"},
-        {"POST", "/api/pt/filter", R"({"movie_library_id":null})", R"({"movieLibraryId":""})"},
+        {"POST", "/api/pt/filter", R"({"movie_library_id":null})",
+         "POST /api/v1/pt/download/settings", R"({"movieLibraryId":""})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        send(c.method, c.path, c.body);
-        const auto& last = fake.server->calls.back();
-        if (*c.sent) {
-            EXPECT_EQ(last.body, Json::parse(c.sent));
-        }
-    }
-    const auto browse = fake.server->callsTo("GET /api/v1/discover/catalog").front().query;
+        // Two cases share a path, so the trace names the body too.
+        SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        const Served served = serve(fake, c.method, c.path, c.body);
+        ASSERT_FALSE(served.calls.empty());
+        const DiscoverCall& last = served.calls.back();
+        EXPECT_EQ(routeOf(last), c.route);
+        EXPECT_EQ(last.body, Json::parse(c.sent));
+    }
+    const auto browses = fake.server->callsTo("GET /api/v1/discover/catalog");
+    ASSERT_FALSE(browses.empty());
+    const auto browse = browses.front().query;
     EXPECT_EQ(browse.queryItemValue("country"), "CN");
     EXPECT_EQ(browse.queryItemValue("language", QUrl::FullyDecoded), "a,b,c");
     EXPECT_EQ(browse.queryItemValue("genre", QUrl::FullyDecoded), "1|2");
@@ -142,19 +180,25 @@
     answerTypedRoutes(*fake.server);
     for (const auto& [code, kind, media] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"upcoming", "upcoming", "movie"}, {"on_the_air", "on_air", "tv"}, {"", "trending_day", "movie"}, {"nope", "trending_day", "movie"}}) {
-        send("POST", (std::string("/api/discover/catalogs/") + code).c_str(), "{}");
-        const auto q = fake.server->calls.back().query;
+        // The last two codes expect the same query, so each is judged by its own call only.
+        const Served served = serve(fake, "POST", (std::string("/api/discover/catalogs/") + code).c_str(), "{}");
+        ASSERT_FALSE(served.calls.empty()) << code;
+        EXPECT_EQ(routeOf(served.calls.back()), "GET /api/v1/discover/catalog") << code;
+        const auto q = served.calls.back().query;
         EXPECT_EQ(q.queryItemValue("kind").toStdString(), kind) << code;
         EXPECT_EQ(q.queryItemValue("media").toStdString(), media) << code;
     }
     fake.server->on("GET /api/v1/discover/genres/tv", Json{{"items", Json::array()}});
     const Json genres = send("GET", "/api/discover/genres/tv");
+    // The built-in lists stand in only after the server was asked.
+    EXPECT_EQ(fake.server->callsTo("GET /api/v1/discover/genres/tv").size(), 1u);
     EXPECT_EQ(genres["items"].size(), 10u);
     // The built-in list names its genres in the interface's language.
     EXPECT_EQ(genres["items"][0]["id"], 10759);
     EXPECT_EQ(genres["items"][0]["name"], nas::tr(QStringLiteral("discover.genre.actionAdventure")).toStdString());
     fake.server->fail("GET /api/v1/discover/genres/movie", 500, "down");
     EXPECT_EQ(send("GET", "/api/discover/genres/movie")["items"].size(), 16u);
+    EXPECT_EQ(fake.server->callsTo("GET /api/v1/discover/genres/movie").size(), 1u);
 }
 
 TEST(CompatWire, StoredValuesSurviveUpdates) {
@@ -162,9 +206,12 @@
     fake.server->on("GET /api/v1/pt/sites", Json{{"items", {{{"id", "17"}, {"kind", "mteam"}}, {{"id", "other"}, {"kind", "nexusphp"}}}}});
     fake.server->on("GET /api/v1/pt/subscriptions", Json{{"items", {{{"id", "s-1"}, {"mediaTitle", "Quiet Rivers"}, {"mediaId", 42}}}}});
     const qint64 sub = CompatApi::_numId("s-1");
-    send("POST", "/api/pt/sites/credentials", R"({"id":17,"token":"t"})");
+    const Served credentials = serve(fake, "POST", "/api/pt/sites/credentials", R"({"id":17,"token":"t"})");
+    ASSERT_EQ(credentials.countTo("POST /api/v1/pt/sites/upsert"), 1);
     EXPECT_EQ(fake.server->callsTo("POST /api/v1/pt/sites/upsert").back().body["kind"], "mteam");
-    send("POST", "/api/pt/subscriptions/update", (R"({"enabled":false,"id":)" + std::to_string(sub) + "}").c_str());
+    const Served update = serve(fake, "POST", "/api/pt/subscriptions/update",
+                                (R"({"enabled":false,"id":)" + std::to_string(sub) + "}").c_str());
+    ASSERT_EQ(update.countTo("POST /api/v1/pt/subscriptions/upsert"), 1);
     const Json upsert = fake.server->callsTo("POST /api/v1/pt/subscriptions/upsert").back().body;
     EXPECT_EQ(upsert["id"], "s-1");
     EXPECT_EQ(upsert["mediaTitle"], "Quiet Rivers");
@@ -177,7 +224,10 @@
     fake.server->fail("POST /api/v1/discover/douban/settings", 502, "cookie store down");
     EXPECT_THROW(send("POST", "/api/discover/settings", R"({"douban_cookie":"dbcl2=abc"})"), ApiError);
     // Without the cookie key only the settings are written.
-    EXPECT_EQ(send("POST", "/api/discover/settings", R"({"language":"en"})"), Json({{"ok", true}}));
+    const Served languageOnly = serve(fake, "POST", "/api/discover/settings", R"({"language":"en"})");
+    EXPECT_EQ(languageOnly.answer, Json({{"ok", true}}));
+    EXPECT_EQ(languageOnly.countTo("POST /api/v1/discover/settings"), 1);
+    EXPECT_EQ(languageOnly.countTo("POST /api/v1/discover/douban/settings"), 0);
 
     fake.server->fail("POST /api/v1/video/source/list", 500, "sources unavailable");
     EXPECT_THROW(send("POST", "/api/pt/filter", R"({"movie_save_path":"/media/films"})"), ApiError);
@@ -192,7 +242,8 @@
     EXPECT_EQ(runTask(CompatApi::_libraryIdForPath("  \\Media\\Films\\\\ ")), std::optional<QString>("lib-films"));
     EXPECT_EQ(runTask(CompatApi::_libraryIdForPath("/media/none")), std::nullopt);
     EXPECT_EQ(runTask(CompatApi::_libraryIdForPath(Json())), std::nullopt);
-    send("POST", "/api/pt/filter", R"({"movie_save_path":"/MEDIA/films/","tv_save_path":"/nowhere"})");
+    const Served saved = serve(fake, "POST", "/api/pt/filter", R"({"movie_save_path":"/MEDIA/films/","tv_save_path":"/nowhere"})");
+    ASSERT_EQ(saved.countTo("POST /api/v1/pt/download/settings"), 1);
     const Json body = fake.server->callsTo("POST /api/v1/pt/download/settings").back().body;
     EXPECT_EQ(body["movieLibraryId"], "lib-films");
     EXPECT_FALSE(body.contains("tvLibraryId"));
